The settings storages repeat some of their logic, and every repeated copy has to be kept in step by hand. Starting a load and starting a save of the INI storage each read the file and parse it separately. The 32-bit range of a stored number is tested twice, and the first test makes sense only together with the second. The in-memory storage also repeats its text lookup and store for numbers. Please state each of these rules once. Results for callers, the accepted numbers and the stored text must stay exactly as they are.

Three rules in these storages are written twice. BeginLoad and BeginSave both declare a byte buffer, call ReadWholeFile on the encoded path and assign the parsed result to doc_. ParseStoredInt checks its range inside the digit loop and again after applying the sign. CSettingsStorageMemory::ExchangeInt has its own save branch and its own find on values, although ExchangeString, directly above it, already stores and looks up a text by name. None of this gives a wrong result today. The cost is that a change to one copy can miss the other.

The range check is the hardest one to read. Inside the loop, v may reach INT_MAX + 1 whatever the sign is, and a comment has to explain that the test after the negation catches the positive case. The sign is already known before the first digit is read, so the correct bound can be known then too. I compute limit once, as the magnitude of INT_MIN for a negative text and INT_MAX otherwise. The loop then compares v with limit, and nothing is left to check after it.

Take "+2147483648". Under the present lines, v ends at 2147483648, which is not greater than INT_MAX + 1, so the loop finishes and the later comparison with INT_MAX returns false. Under the new lines, limit is 2147483647 and the last digit is rejected in the loop. For "-2147483648", the present code lets 2147483648 through, negates it and accepts INT_MIN. The new code has a limit of 2147483648, accepts the same magnitude and stores the same value. In both versions value is assigned only just before returning true, so a rejected text leaves it alone.

Overflow needs a moment's care, because the loop check also protects the long long. With either limit, v is at most 2147483648 when the next digit is read, so v * 10 plus a digit stays far inside the long long range. The magnitude of INT_MIN has to be computed after widening, because negating INT_MIN as an int would overflow. That is why the cast stands inside the negation. The final conversion back to int is safe, since both signs are already within bounds.

For the file, I add a local helper, ReadDocument, which reads, parses and returns whether the read succeeded. The two callers need different things from it. BeginLoad puts the answer into open_ and returns it, so an unreadable file still makes loading fail. BeginSave ignores the answer and opens anyway, because a missing file must not stop saving. Having BeginSave call BeginLoad would also remove the repetition, but it would tie saving to a function whose meaning is "loading may fail", and it would set open_ twice. The helper still parses after a failed read, as both functions do now, so a document from an earlier use does not survive in doc_.

In the memory storage, ExchangeInt can be written as a text exchange with a number conversion around it. Saving 42 stores the text "42" under the name, as it does now. Loading from "42" sets value to 42, and loading from "abc" returns false with value unchanged. A missing name fails in ExchangeString, so ParseStoredInt is never reached. I format the number only when saving, so loading still does not read value before setting it.

ExchangeString is virtual, so an unqualified call from ExchangeInt could reach an override in a derived storage, and numbers do not go that way today. I therefore qualify the call with CSettingsStorageMemory, which keeps the present behaviour for any derived class. The alternative of a separate non-virtual lookup function would need a declaration in the header, which this cleanup does not justify.

Start-up and the settings tests construct the INI storage from DefaultPath(), and neither the constructor nor any signature changes for them. Tests should pin both 32-bit ends, "2147483647" and "-2147483648", the values one step beyond each, and a long run of digits that must fail without touching value. They should also check that loading from a missing file fails while saving to the same path begins normally, and that a number in the memory storage comes back unchanged.

@@ -64,6 +64,16 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Replaces doc with the parsed content of the file and tells whether the file could be read. The
+// parse follows a failed read too, so doc never keeps what an earlier load or save left in it.
+bool ReadDocument(const QString& path, ini::Document& doc)
+{
+    std::string bytes;
+    const bool read = ReadWholeFile(FileName(path), bytes);
+    doc = ini::Document::Parse(bytes);
+    return read;
+}
+
 } // namespace
 
 // Accepts one optional sign and at least one digit after trimming, and leaves value unchanged on
@@ -77,21 +87,18 @@
         i = 1;
     if (i >= t.size())
         return false;
+    // The largest magnitude the sign allows: "-2147483648" parses, "+2147483648" does not.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long v = 0;
     for (; i < t.size(); ++i) {
         if (t[i] < u'0' || t[i] > u'9')
             return false;
         v = v * 10 + (t[i].unicode() - u'0');
-        // Allowing INT_MAX + 1 lets "-2147483648" parse; the check after negation then rejects
-        // "+2147483648". Stopping here keeps the long long from overflowing on long digit runs.
-        if (v > static_cast<long long>(INT_MAX) + 1)
+        // Stopping here keeps the long long from overflowing on long digit runs.
+        if (v > limit)
             return false;
     }
-    if (negative)
-        v = -v;
-    if (v > INT_MAX || v < INT_MIN)
-        return false;
-    value = static_cast<int>(v);
+    value = static_cast<int>(negative ? -v : v);
     return true;
 }
 
@@ -115,12 +122,10 @@
 
 bool CSettingsStorageMemory::ExchangeInt(const char* name, int& value, bool saving)
 {
-    if (saving) {
-        values[name] = QString::number(value);
-        return true;
-    }
-    const auto it = values.find(name);
-    return it != values.end() && ParseStoredInt(it->second, value);
+    // The qualified call keeps numbers out of a derived class's ExchangeString.
+    QString text = saving ? QString::number(value) : QString();
+    return CSettingsStorageMemory::ExchangeString(name, text, saving) &&
+           (saving || ParseStoredInt(text, value));
 }
 
 CSettingsStorageIni::CSettingsStorageIni(const QString& path) : path_(path) {}
@@ -134,9 +139,7 @@
 // False when the file cannot be read, so Load skips Serialize and the record keeps its values.
 bool CSettingsStorageIni::BeginLoad()
 {
-    std::string bytes;
-    open_ = ReadWholeFile(FileName(path_), bytes);
-    doc_ = ini::Document::Parse(bytes);
+    open_ = ReadDocument(path_, doc_);
     return open_;
 }
 
@@ -150,9 +153,7 @@
 // file are the base that Set changes.
 bool CSettingsStorageIni::BeginSave()
 {
-    std::string bytes;
-    ReadWholeFile(FileName(path_), bytes);
-    doc_ = ini::Document::Parse(bytes);
+    ReadDocument(path_, doc_);
     open_ = true;
     return true;
 }
